The headless web view returns a page's title exactly as the HTML source spells it. A page titled "News & Events" therefore reads "News &amp;amp; Events", both from title() and on the drawn panel. Titles should read as a browser shows them. Numeric character references, and the named ones for reserved markup characters and common punctuation and signs, should become their characters when a semicolon closes them. Any other ampersand should stay as written. The panel should show the title and the address as plain text, so that angle brackets appear literally and are never taken for colour tags.

HeadlessWebView::title() finds the title element in a lower-case copy of m_body, cuts the same range out of m_body itself, and returns Trim of that cut. Trim removes spaces, tabs, carriage returns and line feeds from both ends and does nothing else. The result is therefore HTML source, not the text that the source describes. An author has to write an ampersand in a title as &amp;amp;, and that spelling reaches whoever calls title(), and through UpdatePanel it reaches the label.

The body "<title>News &amp;amp; Events</title>" shows the problem. The cut is "News &amp;amp; Events", Trim leaves it alone, and the panel shows those characters. With decoding in place the same body gives "News & Events". A second example is "&lt;New&gt; Bob&#8217;s list". Today it comes back unchanged. Decoded, it is "<New> Bob’s list", where 8217 is the code point U+2019 and is written as the three UTF-8 bytes E2 80 99.

The natural place for the decoding is title() itself, between the cut and the trim. Doing it in UpdatePanel would fix only the label and leave title() disagreeing with what is shown. Doing it in Poll on the whole body would be wrong, because body() is meant to be the answer as received, and because decoding before the search would let an escaped "&lt;/title" end the element early. Searching the raw text first and decoding only the piece that was cut avoids both problems.

The order relative to Trim matters too. A reference such as &#32; or &#10; at the edge of a title becomes ordinary white space once decoded, and the header promises a title without surrounding white space. So I decode first and trim second. A title made only of such references then becomes empty, and UpdatePanel already falls back to the address for an empty title.

The decoder makes one pass from left to right and never reads its own output again. That is what makes "&amp;amp;lt;" come out as "&amp;lt;" and not as "<". A chain of replace-all steps, one per name, would be shorter to write, but its result would depend on the order of the steps, and it could not handle numeric references in any case.

At each ampersand I look for the next ampersand or semicolon, whichever comes first. Only a semicolon makes a candidate, and the text between the two is then looked up. If the next ampersand comes first, or neither character follows, or the lookup fails, the ampersand is copied as it stands and scanning continues behind it. "AT&T &amp;amp; more" therefore becomes "AT&T & more". Stopping at the next ampersand also means that a title full of bare ampersands is not scanned to its end once for each of them.

Browsers also accept some old names without the semicolon. I leave those as written, because recognising them needs prefix rules that can turn an innocent word after an ampersand into a symbol. Requiring the semicolon is easy to explain, and it fails in the harmless direction: the text looks as it does today.

For the names I use a short table and not the full HTML list, which has over two thousand entries and would dwarf the rest of this fallback view. The table holds the reserved characters, the non-breaking space, the usual quotation marks and dashes, and a few signs. Names are compared with their case, as HTML distinguishes case in them. A name outside the table stays visible in its source form, so no text is lost.

Numeric references are parsed with std::from_chars into a 32-bit unsigned value, in base 10, or in base 16 after an "x" of either case. It takes no sign and no white space, and I require it to consume everything up to the semicolon, so "&#12a;" and "&#;" stay as written. A number too large for 32 bits leaves the value at its initial 0. That lets one test for 0, surrogates and values above 0x10FFFF send all the impossible ones to U+FFFD, the replacement character, which is also what HTML prescribes. Without that test the UTF-8 writer could produce invalid bytes.

The range from 128 to 159 needs its own rule. Those numbers are control characters in Unicode, but pages written with windows-1252 in mind use them for punctuation, and HTML maps them accordingly. "&#146;" should therefore give U+2019 and not an invisible control character. A table of 32 entries covers this, with zero for the five numbers that have no mapping and keep their own value.

Decoding has a consequence for the label. Text reads colour tags by default and logs a warning for an unknown tag, so a correctly decoded "<New>" would now be taken for markup. A title has no markup inside it, and neither does an address, so the label should have rich text switched off when the panel is built. This also changes a case that exists today: a raw colour tag in a title is now drawn literally, as a browser would draw it. shownText() returns the label's stored string, so the switch itself does not affect what it reports.

The address must not be decoded. A query can contain something that looks like a reference, and UpdatePanel shows m_url while a page is loading or when the title is empty. Because the decoding sits in title(), m_url goes to the label untouched. One visible edge remains: Trim does not remove U+00A0, so a title consisting only of &amp;nbsp; counts as non-empty and the panel looks blank instead of showing the address. Today it would show the literal reference. I keep this, since browsers do not strip that character either.

Existing callers should notice nothing for ordinary titles. Text without an ampersand passes through the decoder as an identical copy, so the test page whose title is expected to be "Notices" still yields that. No signature changes, and everything new is local to the anonymous namespace. The decoder writes UTF-8, which matches how a request hands over its text and what Text expects.

Tests should pin down a named reference, a decimal one and a hexadecimal one, and then "&amp;amp;lt;" for the single pass. They should also cover an unknown name, a bare ampersand and a missing semicolon staying as written, "&#146;" giving U+2019, and "&#0;" together with an oversized number giving U+FFFD. A title with "&lt;/title&gt;" inside it checks that the search runs before the decoding, and one with &#32; at its ends checks that trimming comes last. For the panel, shownText() should equal the decoded title once the page is loaded, and the label's supportRichText() should be false.

@@ -4,6 +4,7 @@
  * Update polls it. In the headless view LoadURL starts a request, Poll notices its end, stores the
  * answer and reports the address, and UpdatePanel brings the drawn panel in line with the state.
  * The panel's objects are made when the view is first visible and destroyed with it.
+ * A page's title is given as a browser would show it, with its character references decoded.
  */
 #include "engine/services/WebView.h"
 
@@ -18,13 +19,64 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
 
 ProcessGlobal<WebViewFactory> s_Factory{"the web view factory"};
+
+// A named character reference of HTML, without its "&" and ";", and the character it stands for.
+struct NamedReference {
+    std::string_view name;
+    char32_t codePoint;
+};
+
+// The names a title is likely to hold: the characters that markup reserves, then common punctuation
+// and signs. Case counts in them, as it does in HTML.
+constexpr std::array kNamedReferences{
+    NamedReference{"amp", 0x26},
+    NamedReference{"lt", 0x3C},
+    NamedReference{"gt", 0x3E},
+    NamedReference{"quot", 0x22},
+    NamedReference{"apos", 0x27},
+    NamedReference{"nbsp", 0xA0},
+    NamedReference{"lsquo", 0x2018},
+    NamedReference{"rsquo", 0x2019},
+    NamedReference{"ldquo", 0x201C},
+    NamedReference{"rdquo", 0x201D},
+    NamedReference{"laquo", 0xAB},
+    NamedReference{"raquo", 0xBB},
+    NamedReference{"ndash", 0x2013},
+    NamedReference{"mdash", 0x2014},
+    NamedReference{"hellip", 0x2026},
+    NamedReference{"bull", 0x2022},
+    NamedReference{"middot", 0xB7},
+    NamedReference{"times", 0xD7},
+    NamedReference{"copy", 0xA9},
+    NamedReference{"reg", 0xAE},
+    NamedReference{"trade", 0x2122},
+    NamedReference{"yen", 0xA5},
+    NamedReference{"euro", 0x20AC},
+};
+
+// What HTML takes the numeric references 128 to 159 for: the windows-1252 characters of those
+// numbers. Zero marks the five that have none and stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Shown for a number that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Changes bytes one for one, so a position found in the result is valid in the original text too;
 // title() depends on this.
@@ -34,6 +86,77 @@
     // than EOF, which non-ASCII bytes can be as plain char.
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Takes what follows the "#": decimal digits, or hexadecimal ones after an "x". None for anything
+// else.
+std::optional<char32_t> NumericReference(std::string_view digits) {
+    int base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // A number too large for the type leaves the value at 0, which is refused here as well.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value == 0 || surrogate || value > 0x10FFFF) return kReplacementCharacter;
+    if (value >= 0x80 && value < 0xA0 && kWindows1252[value - 0x80] != 0) return kWindows1252[value - 0x80];
+    return static_cast<char32_t>(value);
+}
+
+// Takes what stands between "&" and ";".
+std::optional<char32_t> ReferencedCharacter(std::string_view reference) {
+    if (reference.starts_with('#')) return NumericReference(reference.substr(1));
+    const auto found = std::find_if(kNamedReferences.begin(), kNamedReferences.end(),
+                                    [reference](const NamedReference& named) { return named.name == reference; });
+    if (found == kNamedReferences.end()) return std::nullopt;
+    return found->codePoint;
+}
+
+// Decoded text is not read again, so "&amp;lt;" gives "&lt;". An "&" that starts no known reference
+// closed by a ";" stays as written.
+std::string DecodeReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto start = text.find('&');
+        out += text.substr(0, start);
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        const auto end = text.find_first_of("&;", 1);
+        std::optional<char32_t> character;
+        if (end != std::string_view::npos && text[end] == ';') character = ReferencedCharacter(text.substr(1, end - 1));
+        if (character) {
+            AppendUtf8(out, *character);
+            text.remove_prefix(end + 1);
+        } else {
+            out += '&';
+            text.remove_prefix(1);
+        }
+    }
     return out;
 }
 
@@ -180,6 +303,8 @@
 // Searches a lower-case copy so that the tag matches in any case, but cuts from the original to
 // keep the title's capitals. If the opening tag ends at index 6 and the closing one starts at 13,
 // the cut begins at 7 and takes 13 - 6 - 1 = 6 characters. A missing piece gives an empty title.
+// References are decoded after the cut, so an escaped closing tag does not end the title, and
+// before the trim, so white space written as a reference is trimmed too.
 std::string HeadlessWebView::title() const {
     const std::string lower = Lower(m_body);
     const auto open = lower.find("<title");
@@ -188,7 +313,8 @@
     if (start == std::string::npos) return {};
     const auto end = lower.find("</title", start);
     if (end == std::string::npos) return {};
-    return Trim(std::string_view(m_body).substr(start + 1, end - start - 1));
+    const auto written = std::string_view(m_body).substr(start + 1, end - start - 1);
+    return Trim(DecodeReferences(written));
 }
 
 std::string HeadlessWebView::shownText() const {
@@ -226,6 +352,8 @@
         m_text->SetColor(Color{0.1f, 0.1f, 0.12f, 1.0f});
         m_text->SetAlignment(TextAnchor::MiddleCenter);
         m_text->SetRaycastTarget(false);
+        // Titles and addresses are plain text: a "<" in them must not be read as a colour tag.
+        m_text->SetSupportRichText(false);
     }
     m_panelRoot->SetActive(true);
     const auto rect = m_panel->GetComponent<RectTransform>();
